When the window loses focus, the controllers are meant to hold nothing until pressed again. That fails for the left stick. If the player keeps it pushed while focus goes, the next small wobble of the stick presses its direction key again, so the game acts on a push made before the interruption. A direction held at focus loss should stay released until the stick has left that direction, and then work normally. Movement that is ignored this way should not be reported as a possible key change. A direction not held at that moment should still respond at once.

Sdl_Pad_Forget is what runs when the focus is lost. For each entry in pads it resets inputs to an empty PadInputs and clears keys, so right after the call no controller holds a key. The declaration in the device header promises more than that: after focus loss the controllers hold nothing until pressed again. For the left stick the second half of that promise does not hold.

The cause is the difference between a button and an axis. SDL reports a button when it goes down and when it comes up, so a button held through the focus loss is next heard of when it is released, and that release is harmless. An axis is reported whenever its value changes, and a thumb holding a stick rarely keeps the value still. The SDL_CONTROLLERAXISMOTION case hands each value to Sdl_Pad_Set_Axis and then calls Map_Pad, with no memory that the push is an old one.

Take a stick held left at -20000 when the focus goes. Sdl_Pad_Forget sets left_x to 0 and clears the held directions. The next wobble arrives as -20150, and the present case stores it and maps it. That is well past PAD_STICK_PRESS, which is 16000, so the left key is held again although the player has pressed nothing new. The function also returns 1, which tells the caller that the keys may have changed.

What is missing is one fact per direction: was it held when everything was forgotten, and has it been let go since? I keep this in Pad as a small array named stale, with one entry for each direction in PadInputs. Sdl_Pad_Forget has to fill it before it resets inputs, because inputs.stick is the only record of which directions are held at that moment.

The marking uses the held directions and not the raw axis values. A stick resting at -13000 that never crossed the press limit holds nothing, so a later move to -17000 is a genuine press and has to work. Testing left_x against a threshold at focus loss would need to repeat the hysteresis that Pad_Map already applies, whereas inputs.stick carries its result. Marking only ever sets entries and never clears them, so a second call to Sdl_Pad_Forget, which finds inputs already empty, does not lose a mark that is still waiting.

A simpler rule would be to ignore both axes after any focus loss until each one reports a value near the centre. I reject it because a centred stick may send nothing at all, and its first event after the player returns can already be a full push. That push would be swallowed, and a missed press is worse than the fault I am fixing. Marking only what is held avoids this, since a direction that was free at focus loss is never made to wait.

A mark is lifted when the axis value leaves the end it belongs to, and I use PAD_STICK_RELEASE for that, which is 12000. It is the limit at which the shared mapping lets a direction go, so a direction counts as released in the same range whether or not it was waiting. Any value above -12000 lifts the mark on the negative end, and any value below 12000 lifts the mark on the positive end. With the earlier example, -20150 now leaves left marked and is dropped. A later -300 lifts the mark and is stored, and a following -20000 presses left as usual.

Treating the two ends of an axis separately also settles a quick reversal. If left is marked and the next value is 32767, that value is above -12000, so the mark on left goes. Right was never marked, so the value counts and right is pressed immediately. With a single flag per axis that waits for the centre, this push would be ignored, although the player has clearly made a new movement.

Diagonals follow from the same arrangement. If left and up are both held at focus loss, each waits on its own axis, and centring the horizontal axis frees left while up goes on waiting. If only left was held, a push upwards works at once, because nothing on the vertical axis is marked. A short table, stick_axes, ties each SDL axis to its two directions, so the check is written once. Axes that are not in the table are passed on as they are today, and Sdl_Pad_Set_Axis is documented to count only the left stick's two.

When a value does not count, the event case returns 0 before it touches inputs. I could feed a zero into Sdl_Pad_Set_Axis instead, but that axis is already zero: Sdl_Pad_Forget cleared it, and nothing on the axis is stored while a mark stands. No key can change, so 0 is the accurate answer under the header's description of the return value. The event loop in sdl_events.cpp tests that result, so it simply has no key change to act on for such a wobble.

The directions in PadInputs are a bare array of four, with their order given as left, right, up, down in a comment. I give those positions names in this file, and a static_assert compares their count with the size of the array. It would catch a change in the number of directions, though not a change in their order. A controller that is unplugged probably needs no extra care, as long as its slot is reset as a whole, because stale lives in Pad with the rest of its state.

A test should push the stick left, lose the focus, send another value past the press limit and expect the left key to stay up. It should then centre the stick, push left again and expect the key to go down. Two more cases are worth pinning: a reversal straight to the right after focus loss, and a first push from a stick that was centred when the focus went. It still has to be checked that SDL delivers the stick's return to centre while the window is in the background; if it does not, the mark is lifted by the first value outside that end once the player is back.

@@ -1,6 +1,8 @@
 // Game controllers: every one SDL knows, plugged in before or during the game. Each
 // event updates that controller's inputs at once, so a button pressed and released
-// between two keyboard reads still reaches the key latch as a press.
+// between two keyboard reads still reaches the key latch as a press. When the focus is
+// lost every controller lets go of everything, and a stick direction held at that moment
+// counts again only after the stick has left it.
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <cstring>
@@ -10,15 +12,31 @@
 
 enum { PAD_MAX = 8 };
 
+// The stick directions by their places in PadInputs.
+enum { STICK_LEFT, STICK_RIGHT, STICK_UP, STICK_DOWN, STICK_DIRECTIONS };
+static_assert(sizeof(PadInputs::stick) == STICK_DIRECTIONS, "a name for each stick direction");
+
 struct Pad {
     SDL_GameController* controller;   // null: the slot is free
     SDL_JoystickID id;
     PadInputs inputs;
+    uint8_t stale[STICK_DIRECTIONS];   // 1: held when the focus was lost and not let go since
     uint8_t keys[256];
 };
 
 static Pad pads[PAD_MAX];
 static int pads_started;
+
+// The left stick's axes, each with the directions at its negative and positive ends.
+struct StickAxis {
+    int sdl_axis;
+    int negative, positive;
+};
+
+static const StickAxis stick_axes[] = {
+    { SDL_CONTROLLER_AXIS_LEFTX, STICK_LEFT, STICK_RIGHT },
+    { SDL_CONTROLLER_AXIS_LEFTY, STICK_UP, STICK_DOWN },
+};
 
 static Pad* Find_Pad(SDL_JoystickID id)
 {
@@ -54,6 +72,31 @@
     Pad_Map(&p->inputs, p->keys);
 }
 
+// Marks the directions the stick holds now; one already marked stays so.
+static void Mark_Stale(Pad* p)
+{
+    for (int d = 0; d < STICK_DIRECTIONS; d++)
+        if (p->inputs.stick[d])
+            p->stale[d] = 1;
+}
+
+// Whether an axis' new value counts: not while it is still the push from before the focus
+// was lost. A direction is let go at the limit Pad_Map uses, so going straight over to
+// the opposite end counts at once.
+static int Axis_Counts(Pad* p, int sdl_axis, int16_t value)
+{
+    for (const StickAxis& a : stick_axes) {
+        if (a.sdl_axis != sdl_axis)
+            continue;
+        if (value > -PAD_STICK_RELEASE)
+            p->stale[a.negative] = 0;
+        if (value < PAD_STICK_RELEASE)
+            p->stale[a.positive] = 0;
+        return !p->stale[a.negative] && !p->stale[a.positive];
+    }
+    return 1;   // no stick direction lies on the other axes
+}
+
 void Sdl_Pad_Start(void)
 {
     if (pads_started || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -86,6 +129,8 @@
     case SDL_CONTROLLERAXISMOTION:
         if (!(p = Find_Pad(event->caxis.which)))
             return 0;
+        if (!Axis_Counts(p, event->caxis.axis, event->caxis.value))
+            return 0;   // the axis stays centred, as Sdl_Pad_Forget left it
         Sdl_Pad_Set_Axis(&p->inputs, event->caxis.axis, event->caxis.value);
         Map_Pad(p);
         return 1;
@@ -102,9 +147,12 @@
     return 0;
 }
 
+// A button held now is next heard of when it is let go, but a pushed stick goes on
+// sending its every wobble: the directions it holds are marked before they are forgotten.
 void Sdl_Pad_Forget(void)
 {
     for (Pad& p : pads) {
+        Mark_Stale(&p);
         p.inputs = PadInputs{};
         memset(p.keys, 0, sizeof p.keys);
     }
